The serial trace stays silent about some of the faults it is meant to explain. Framing errors, overruns, parity errors, breaks and input queue overflows that the driver reports are fetched and thrown away. A read that is cancelled because it does not complete in time leaves no sign that it was cut short. When a write stalls, the trace does not say how much of it the driver had already taken. With tracing on, a bug report should show these three things, so that garbled or missing bytes can be explained. Results and errors returned to callers must stay as they are.

The largest gap is in `Queued`. It passes `errors` to `ClearCommError`, then looks only at `status.cbInQue`. `ClearCommError` returns the accumulated line errors and resets them in the driver, so ignoring `errors` does not postpone the information but destroys it. A wrong speed, a noisy cable or an overflowing input queue then looks in a trace like a device that sends nonsense or drops bytes, with no hint that the driver knew better.

The two cancelled transfers have a similar gap. When a read is still pending after `kReadCompleteMs`, the code cancels it, fetches the byte count into `n` and goes on, and nothing at that point records that the read was cut short. When a write is still pending after `kWriteStallMs`, the count of the cancelled transfer goes into a variable called `ignored`, and `SetError` gets only `ERROR_TIMEOUT`. Whether the driver took none of the data or nearly all of it matters a great deal for diagnosis, because a device that received half a command behaves differently from one that received nothing.

For the line errors I report inside `Queued`, directly after the successful call, because that is the moment the mask is consumed. Making a second `ClearCommError` call from `Read` or `WaitReadable` would not work, since the first call would already have reset the flags. I also do not turn the errors into a failure. A framing error does not mean that the line is gone, and callers would suddenly see reads fail that succeed today. This is information for the trace only, and `Queued` still returns `cbInQue`.

A bare hexadecimal mask would be enough for me but not for whoever reads a bug report, so a small helper, `LineErrorText`, puts the five receive flags into words. The trace line keeps the raw mask beside the words, which covers a driver that sets some other bit: the text is then "unknown error" and the number is still there. For example, if the mask is `CE_OVERRUN | CE_FRAME`, which is 0xa, and 12 bytes are queued, the present code returns 12 and says nothing about the errors. The new code also returns 12, and it traces "character overrun, framing error (0xa), 12 bytes queued" after the port name.

`Queued` runs often, probably every millisecond or so while the port waits on a driver without receive events. I therefore build the text only when `errors` is not zero and `TraceEnabled()` is true. Because the driver resets the flags on each call, one fault gives one trace line and not a repeated one. A line that keeps producing faults does produce repeated trace lines, which I accept because it describes what is happening.

For the stalled write I keep the count as `taken`, dump those bytes with `TraceBytes`, add them to `done` and trace the total against `count`. Suppose a caller writes 600 bytes and the driver takes 256 before it stalls. Today the branch drops the 256, records `ERROR_TIMEOUT` and returns -1. Afterwards the trace also holds the 256 bytes and "256 of 600 bytes taken", and the function still records `ERROR_TIMEOUT` and returns -1. Changing `done` there is harmless because the branch returns right away. Adding first also lets me print a plain `std::size_t` with `%zu`, whereas the sum of `done` and a `DWORD` may have another type on a 32-bit build.

The messages for both transfers say "limit" with the constant's value instead of claiming that this much time has passed. The condition is that the wait did not return `WAIT_OBJECT_0`, so a failed wait takes the same branch. A transfer may also finish just as it is being cancelled, in which case the trace shows the full count, such as 20 of 20 for a read. That is accurate and needs no special handling.

The trace goes to standard error only when `DIVUZO_TRACE` is set, so nothing changes for callers or for `LastError()`. These paths need a driver that misbehaves, which makes them hard to reach in a unit test. A check with a real adapter should set two different speeds at the two ends and look for framing errors in the trace. It should also confirm that a stalled write still returns -1 with the same error as before.

@@ -36,6 +36,27 @@
     default:
       return false;
   }
+}
+
+// The line errors in a ClearCommError mask in words, for the trace: "framing error, break".
+std::string LineErrorText(DWORD errors) {
+  constexpr struct {
+    DWORD flag;
+    const char* text;
+  } kTexts[] = {
+      {CE_RXOVER, "input queue overflow"},
+      {CE_OVERRUN, "character overrun"},
+      {CE_RXPARITY, "parity error"},
+      {CE_FRAME, "framing error"},
+      {CE_BREAK, "break"},
+  };
+  std::string text;
+  for (const auto& t : kTexts) {
+    if (!(errors & t.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += t.text;
+  }
+  return text.empty() ? std::string("unknown error") : text;
 }
 
 // The name a user knows the port by: "COM3" for "\\.\COM3" and "//.//COM3".
@@ -223,12 +244,16 @@
 }
 
 long Win32Port::Queued() {
+  // The call also resets the line errors in the driver: what is not traced here is lost.
   DWORD errors = 0;
   COMSTAT status{};
   if (!ClearCommError(h_->port, &errors, &status)) {
     Failed("ClearCommError");
     return -1;
   }
+  if (errors != 0 && TraceEnabled())
+    TraceF("serial %s: line errors: %s (0x%lx), %lu bytes queued", path_.c_str(),
+           LineErrorText(errors).c_str(), errors, status.cbInQue);
   return static_cast<long>(status.cbInQue);
 }
 
@@ -252,6 +277,8 @@
     // Not expected with the bytes queued; take what arrived rather than hang.
     CancelIoEx(h_->port, &h_->read);
     GetOverlappedResult(h_->port, &h_->read, &n, TRUE);
+    TraceF("serial read %s: cut short (limit %lu ms), %lu of %lu bytes read", path_.c_str(),
+           kReadCompleteMs, n, asked);
   } else if (!GetOverlappedResult(h_->port, &h_->read, &n, FALSE)) {
     Failed("read");
     return -1;
@@ -313,8 +340,13 @@
     }
     if (WaitForSingleObject(h_->write.hEvent, kWriteStallMs) != WAIT_OBJECT_0) {
       CancelIoEx(h_->port, &h_->write);
-      DWORD ignored = 0;
-      GetOverlappedResult(h_->port, &h_->write, &ignored, TRUE);
+      // What the driver took before the cancel may have reached the device: the trace shows it.
+      DWORD taken = 0;
+      GetOverlappedResult(h_->port, &h_->write, &taken, TRUE);
+      if (taken > 0) TraceBytes(">>", bytes + done, taken);
+      done += taken;
+      TraceF("serial write %s: stalled (limit %lu ms), %zu of %zu bytes taken", path_.c_str(),
+             kWriteStallMs, done, count);
       SetError(ERROR_TIMEOUT, "write", false);
       return -1;
     }
